Commands that reach a remote read `core.sshCommand` and then hand git an ssh command of their own with the connection limit added. When that query cannot run, or ends with an exit code other than 0 or 1, the setting is treated as unset. When its value is not valid UTF-8, it is altered on the way. Either way git can run a different ssh command from the one the user configured, with the wrong key or wrapper. In these cases git should use its own setting untouched, and an `ls-remote` over ssh should still wait no longer than the connection limit.

The network branch of `execute` asks git for `core.sshCommand` and passes the answer to `RemoteConnection::limit`, which puts `GIT_SSH_COMMAND` into the child's environment. That variable takes precedence over `core.sshCommand` in git. So whatever this code believes the setting to be replaces what git would read for itself, and a wrong belief is worse than no belief.

There are two ways for the belief to be wrong. The first is the condition `configured && configured->exitCode == 0`: anything else leaves `sshCommand` absent. An unset key, which `git config --get` reports with exit code 1, belongs there. A query that runs out of its 20 seconds, cannot be started or dies on a signal does not, because it says nothing about the setting. Yet `RemoteConnection` then falls back to `GIT_SSH` or plain `ssh`, and the repository's own command is silently overridden.

The second is the decoding. `trimmedOutput` converts the bytes as UTF-8, and each invalid sequence becomes U+FFFD. An ssh command often carries a path to a key file, and a path need not be UTF-8. The altered text goes into `GIT_SSH_COMMAND`, so ssh is pointed at a file that probably does not exist.

Take a setting whose bytes are `ssh -i /keys/caf\xe9/id` and the limit of 15 seconds. Today the child gets `GIT_SSH_COMMAND` as `ssh -i /keys/caf`, then U+FFFD, then `/id -o ConnectTimeout=15`. With the new lines the value does not survive the round trip back to bytes, so `GIT_SSH_COMMAND` is left unset. Git then reads the original bytes from its own configuration.

For the other case, suppose the setting names a wrapper script, the config query times out, and the caller asks an `ls-remote` of 60 seconds with `--` before the remote. Today `sshCommand` is absent, so with no `GIT_SSH` set the child runs `ssh -o ConnectTimeout=15` in place of the wrapper and keeps the 60 seconds. Under the new lines the wrapper runs as configured. If `--get-url` answers with an ssh address, the question ends within 15 seconds.

The remedy is to tell three answers apart: a command that is known, a setting known to be unset, and a setting that is not known. A small file-local struct, `ConfiguredSshCommand`, holds the optional text and a `known` flag. Its default is known and absent, which suits the case where the environment already has `GIT_SSH_COMMAND` and no query is made. Exit code 1 gives the same value, so an ordinary repository without the setting behaves as before.

I considered failing the whole command when the setting cannot be read. That would turn a slow or broken side query into a failed fetch, although git may well manage on its own. Leaving the environment alone is milder: the only thing lost is `ConnectTimeout`, and the caller's time-out still bounds the command. I also considered carrying the odd bytes through `PathBytes::decode`, but its header promises exact bytes only through `encode`, and I would have to check how the process runner writes environment values. Leaving the value to git avoids that question.

Skipping the limit must not lengthen a question to a remote. `questionTimeout` shortens an `ls-remote` only when `limitedSshCommand` returns nothing, and for an absent setting it normally returns plain `ssh` with the limit. Calling it with an unknown setting would therefore keep the long time-out while nothing hands ssh a limit. An unknown command has to be treated like one that cannot take the limit.

The signature of `questionTimeout` has no room for that third answer, and the header should stay as it is. So I move the part that looks at the arguments and asks for the address into a file-local `sshQuestionTimeout`. `questionTimeout` keeps the test on the ssh command and delegates the rest, while the unknown branch of `execute` calls the helper directly. The conditions on `--`, the remote's position and the time-out stay as they are. The helpers use the public `run` with `usesNetwork` false, which comes back through `execute` without entering the network branch again.

For the decoding check I compare `command.toUtf8()` with the trimmed raw output. The comparison is deliberately cautious: the string's trimming knows Unicode white space and the byte trimming does not, so a value ending in a no-break space counts as unknown too. That costs only the limit. An empty value still compares equal and is passed on as today. One ambiguity remains: `CommandResult` reports a signal by its number, so a query ended by signal 1 looks like an unset key. I accept that, since nothing in the result separates the two.

A requested stop needs no special path. The config query fails, the setting counts as unknown, and the same token then goes to any address query and to the main command, which the process runner contract says fail with a cancellation. The comment on the refusal and the one on `runWatched` need rewording, since the nested queries now start in the helpers and the limit is no longer added unconditionally.

Tests should use a runner that answers the config query by hand. A time-out and an exit code of 128 should each leave `GIT_SSH_COMMAND` out of the main invocation, and so should a value with the byte `\xe9`. Exit code 1 should still give the limited default, and a plain `ssh -i key` should still get its `ConnectTimeout`. An `ls-remote` of 60 seconds with an unknown setting should get the connection limit for an ssh address and keep 60 seconds for an https one.

@@ -5,6 +5,56 @@
 #include "Services/Git/RemoteConnection.h"
 #include "Services/Process/CommandEnvironment.h"
 #include "Shared/Foundation/PathBytes.h"
+
+namespace {
+
+// core.sshCommand as the repository's settings give it: `command` is absent where the key is unset.
+// `known` is false where the setting could not be read, or not without altering it.
+struct ConfiguredSshCommand {
+    std::optional<QString> command;
+    bool known = true;
+};
+
+// Asks git for the setting; reading it runs nothing.
+ConfiguredSshCommand configuredSshCommand(const GitCommandRunner& git, const QString& directory, std::stop_token stop)
+{
+    const auto answer = git.run({QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("core.sshCommand")},
+                                directory, Seconds(20), false, std::move(stop));
+    // Exit code 1 is git's answer for an unset key; any other failure says nothing about the setting.
+    if (answer && answer->exitCode == 1)
+        return {};
+    if (!answer || answer->exitCode != 0)
+        return {std::nullopt, false};
+    // A key file's path need not be UTF-8: a value that decoding alters would name another file.
+    const QString command = answer->trimmedOutput();
+    if (command.toUtf8() != answer->standardOutput.trimmed())
+        return {std::nullopt, false};
+    return {command, true};
+}
+
+// The time-out of a command whose ssh is not handed the connection limit: the limit itself for an
+// ls-remote that goes over ssh, else `timeout`.
+Seconds sshQuestionTimeout(const GitCommandRunner& git, const QStringList& arguments, const QString& directory,
+                           Seconds timeout, std::stop_token stop)
+{
+    // indexOf gives -1 when "--" is missing, making remote 0, which the check below rejects; for
+    // {"ls-remote", "--", "origin"} remote is 2 and names "origin", while a trailing "--" makes
+    // remote equal to the size and is rejected too.
+    const qsizetype remote = arguments.indexOf(QStringLiteral("--")) + 1;
+    if (arguments.value(0) != QStringLiteral("ls-remote") || remote <= 0 || remote >= arguments.size()
+        || timeout <= git.remoteConnectionLimit())
+        return timeout;
+    // The address git goes to, its insteadOf applied; asking it reaches nothing.
+    const auto url = git.run({QStringLiteral("ls-remote"), QStringLiteral("--get-url"), QStringLiteral("--"), arguments[remote]},
+                             directory, Seconds(20), false, std::move(stop));
+    // Only an ssh address shortens the wait: a 60 s question with a 10 s limit gets 10 s, while an
+    // https address or a failed --get-url query keeps the 60 s.
+    if (url && url->exitCode == 0 && RemoteConnection::goesOverSsh(url->trimmedOutput()))
+        return git.remoteConnectionLimit();
+    return timeout;
+}
+
+} // namespace
 
 // Starts with no refusal and no filter driver switched off; its command-scope settings hold only
 // the untracked-files entry, and the connection limit stays the standard one until a copy made by
@@ -19,7 +69,7 @@
                                                 std::stop_token stop, std::optional<QuietWatch> watch) const
 {
     // A refusing copy returns its reason before anything is built, so no child starts, not even
-    // the nested config or ls-remote queries below, which also pass through here.
+    // the config or ls-remote queries of the helpers above, which also pass through here.
     if (m_refusal)
         return std::unexpected(*m_refusal);
     CommandInvocation invocation;
@@ -32,22 +82,22 @@
     if (!m_configEntries.isEmpty())
         CommandEnvironment::appendGitConfig(invocation.environment, m_configEntries);
     if (usesNetwork) {
-        // The ssh command the repository's settings name, as git would read it (reading runs nothing).
-        std::optional<QString> sshCommand;
+        ConfiguredSshCommand configured;
         // An inherited GIT_SSH_COMMAND takes precedence over core.sshCommand in git, so the
-        // repository's setting is only read when the environment sets none.
-        if (!invocation.environment.contains(QStringLiteral("GIT_SSH_COMMAND"))) {
-            // This nested query passes usesNetwork false and so never re-enters this branch; a
-            // non-zero exit, as when the key is unset, leaves sshCommand absent.
-            const auto configured = execute({QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("core.sshCommand")},
-                                            directory, Seconds(20), false, std::nullopt, stop);
-            if (configured && configured->exitCode == 0)
-                sshCommand = configured->trimmedOutput();
+        // repository's setting is only read when the environment sets none. The nested query
+        // passes usesNetwork false and so never re-enters this branch.
+        if (!invocation.environment.contains(QStringLiteral("GIT_SSH_COMMAND")))
+            configured = configuredSshCommand(*this, directory, stop);
+        if (configured.known) {
+            // The time-out is settled before RemoteConnection::limit is applied, so questionTimeout
+            // sees the environment as it stood before the limit was added.
+            timeout = questionTimeout(arguments, directory, timeout, invocation.environment, configured.command, stop);
+            RemoteConnection::limit(invocation.environment, configured.command, m_remoteConnectionLimit);
+        } else {
+            // A GIT_SSH_COMMAND set here would override a setting that is not known, so git is left
+            // to read its own; only the time-out of a question can still carry the limit.
+            timeout = sshQuestionTimeout(*this, arguments, directory, timeout, stop);
         }
-        // The time-out is settled before RemoteConnection::limit is applied, so questionTimeout
-        // sees the environment as it stood before the limit was added.
-        timeout = questionTimeout(arguments, directory, timeout, invocation.environment, sshCommand, stop);
-        RemoteConnection::limit(invocation.environment, sshCommand, m_remoteConnectionLimit);
     }
     invocation.timeout = timeout;
     invocation.standardInput = std::move(input);
@@ -59,24 +109,10 @@
                                          const EnvironmentMap& environment, const std::optional<QString>& sshCommand,
                                          std::stop_token stop) const
 {
-    // indexOf gives -1 when "--" is missing, making remote 0, which the check below rejects; for
-    // {"ls-remote", "--", "origin"} remote is 2 and names "origin", while a trailing "--" makes
-    // remote equal to the size and is rejected too.
-    const qsizetype remote = arguments.indexOf(QStringLiteral("--")) + 1;
-    // Kept unchanged unless all of these hold: an ls-remote naming a remote after "--", a time-out
-    // longer than the limit, and an ssh command that cannot already be handed the limit.
-    if (arguments.value(0) != QStringLiteral("ls-remote") || remote <= 0 || remote >= arguments.size()
-        || timeout <= m_remoteConnectionLimit
-        || RemoteConnection::limitedSshCommand(environment, sshCommand, m_remoteConnectionLimit))
+    // An ssh command that can be handed the limit gives up by itself, so the time-out stays.
+    if (RemoteConnection::limitedSshCommand(environment, sshCommand, m_remoteConnectionLimit))
         return timeout;
-    // The address git goes to, its insteadOf applied; asking it reaches nothing.
-    const auto url = execute({QStringLiteral("ls-remote"), QStringLiteral("--get-url"), QStringLiteral("--"), arguments[remote]},
-                             directory, Seconds(20), false, std::nullopt, stop);
-    // Only an ssh address shortens the wait: a 60 s question with a 10 s limit gets 10 s, while an
-    // https address or a failed --get-url query keeps the 60 s.
-    if (url && url->exitCode == 0 && RemoteConnection::goesOverSsh(url->trimmedOutput()))
-        return m_remoteConnectionLimit;
-    return timeout;
+    return sshQuestionTimeout(*this, arguments, directory, timeout, std::move(stop));
 }
 
 Result<CommandResult> GitCommandRunner::checked(const QStringList& arguments, Result<CommandResult> result)
@@ -100,8 +136,8 @@
     return execute(arguments, directory, timeout, usesNetwork, std::nullopt, std::move(stop));
 }
 
-// Always uses the network environment, and so the connection limit and the ls-remote time-out rule
-// above.
+// Always uses the network environment, and so the ls-remote time-out rule above and, unless the
+// configured ssh command is not known, the connection limit.
 Result<CommandResult> GitCommandRunner::runWatched(const QStringList& arguments, const QString& directory,
                                                    Seconds timeout, QuietWatch watch, std::stop_token stop) const
 {
